A header or footer text that contains line breaks is printed as one single line today, with the breaks passed along inside the string. I would like such a text to print as several lines, each aligned on its own, with header lines stacked above the print area and footer lines below it, so that a title and a page number can share a header. Texts without line breaks must print where they do now.

DrawHeaderFooter expands the codes of info.Text into one std::u16string, measures its height and width once, and hands the whole string to a single TextOutW call. Nothing in that path looks at line breaks. A text such as "Report\nPage &p" therefore goes out as one run with the break character in the middle, and its alignment is computed from the width of the whole string. What the canvas draws for the break character is probably a blank or a box, but in no case does this function move to a second line.

I want to split the text after the codes are expanded. ExpandHeaderFooterCodes has another caller in the program, so its results should stay as they are, and it already copies a line break through like any other character. Splitting inside the drawing code keeps the change to layout only. The canvas may have a multi-line text call of its own, but I would have to check that. A loop over TextOutW keeps the font, the background mode and the alignment rules that single lines use already.

The vertical position needs the most care. The header is anchored at its bottom edge, one gap above printAreaRect.Top, so additional lines have to push the first line upwards. The footer starts one gap below printAreaRect.Bottom and simply continues downwards. Take a print area with Top 472, a line height of 100 and a font at 600 pixels per inch, which gives a gap of 30. A header "Report" is drawn at 472 - 100 - 30 = 342, and it stays there. A header "Report\nDraft" is drawn today as one string at 342; with the new lines, "Report" goes to 242 and "Draft" to 342. With taRightJustify and printAreaRect.Right at 4488, lines 300 and 200 pixels wide start at 4188 and 4288, because each line is measured separately.

Line breaks can arrive as "\r\n", "\n" or a lone "\r", so I normalise all three before splitting. Empty lines are kept, which means that a blank line in the middle works as spacing and a trailing break in a header lifts the text by one line. An empty string may measure as zero height, so I take the largest height among the lines as the common line height. The function does not enlarge the margins: a header with many lines needs a top margin that has room for them, just as a large font does today. The early return for an empty text or a suppressed first page stays in front of all this.

A test should record the TextOutW calls and pin down that a single-line header and footer keep their position. It should also check that a two-line header ends where the single line was, that a two-line footer begins there, and that right-justified and centred lines are placed by their own widths. One case with "\r\n" should give two lines rather than three. I still have to check whether the page setup dialog lets a user type a line break, but a text assigned in code reaches this function either way.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 QString ExpandHeaderFooterCodes(const QString& text, int pageNo, int pageCount)
 {
@@ -54,28 +55,47 @@
 
 namespace {
 
-// Draws one header or footer line above (header) or below the print area.
+// The lines of a header or footer text, empty ones included; "\r\n", "\n" and "\r" separate them.
+std::vector<std::u16string> HeaderFooterLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar('\r'), QChar('\n'));
+    std::vector<std::u16string> lines;
+    for (const QString& line : text.split(QChar('\n')))
+        lines.push_back(line.toStdU16String());
+    return lines;
+}
+
+// Draws the header or footer lines above (header) or below the print area, each aligned on its
+// own; the last header line and the first footer line are the ones next to the area.
 void DrawHeaderFooter(const THFInfo& info, bool header, int pageNo, int pageCount, qv::Canvas& canvas,
     const qv::TRect& printAreaRect)
 {
     if (info.Text.isEmpty() || (pageNo == 1 && !info.PrintOnFirstPage))
         return;
-    const std::u16string text = ExpandHeaderFooterCodes(info.Text, pageNo, pageCount).toStdU16String();
+    const std::vector<std::u16string> lines
+        = HeaderFooterLines(ExpandHeaderFooterCodes(info.Text, pageNo, pageCount));
     qv::CanvasStateSaver saver(canvas);
     // The canvas font keeps its resolution: the printer's on paper, and the printer's too in a
     // preview, which draws the page in the printer's pixels mapped onto the screen.
     canvas.SetFont(info.Font);
-    const int height = canvas.TextHeightW(text);
+    int lineHeight = 0;
+    for (const std::u16string& line : lines)
+        lineHeight = std::max<int>(lineHeight, canvas.TextHeightW(line));
+    const int height = lineHeight * static_cast<int>(lines.size());
     const int gap = canvas.Font().PixelsPerInch / 20;
-    const int top = header ? printAreaRect.Top - height - gap : printAreaRect.Bottom + gap;
-    const int width = canvas.TextWidthW(text);
-    int left = printAreaRect.Left;
-    if (info.Alignment == taRightJustify)
-        left = printAreaRect.Right - width;
-    else if (info.Alignment == taCenter)
-        left = printAreaRect.Left + (printAreaRect.Right - printAreaRect.Left - width) / 2;
+    int top = header ? printAreaRect.Top - height - gap : printAreaRect.Bottom + gap;
     canvas.SetBkMode(qv::TRANSPARENT);
-    canvas.TextOutW(left, top, text);
+    for (const std::u16string& line : lines) {
+        const int width = canvas.TextWidthW(line);
+        int left = printAreaRect.Left;
+        if (info.Alignment == taRightJustify)
+            left = printAreaRect.Right - width;
+        else if (info.Alignment == taCenter)
+            left = printAreaRect.Left + (printAreaRect.Right - printAreaRect.Left - width) / 2;
+        canvas.TextOutW(left, top, line);
+        top += lineHeight;
+    }
 }
 
 bool HasPrinter() { return qv::Printers().CurrentPrinter() != nullptr; }
